The setters of `TantTaskbarIcon` for icon, hint, visibility and enabled state each write out the same steps by hand: compare with the stored value, return if it is equal, otherwise store it. `setHint` also mixes this with the rules for cutting the text, and `handleNotification` repeats the same button, modifier and position arguments for each mouse signal. A slip in one copy would be easy to miss.

Please state each of these rules once, so that the setters and the notification handling are short to read. Behaviour must stay as it is: same signals, same order, same backend calls, same hint texts.

Four setters in this class follow one pattern. `setIcon`, `setHint`, `setVisible` and `setEnabled` compare the incoming value with the member, return early when the two are equal, and otherwise assign the member before doing their real work. The real work is one or two statements in most of them, so the bookkeeping hides what each setter is for. Nothing is broken here. The cost is in reading the code and in the chance that one copy drifts away from the others.

The early return matters, so I want to keep it visible in one place. Without it, `setHint` and `setIcon` would call `backend_->modify` for a value that the tray already has, and `setVisible(true)` on a visible icon would call `add` again and emit `shown` a second time. The monitor code sets hints and visibility from several places, so repeated calls with the same value are probably common. The rule "act only on a change" therefore deserves a name.

I put that rule into a small function template, `changeTo`, which takes the member and the new value, assigns when they differ, and returns whether they did. The setters then read as a condition and an action: if the enabled state changes, call `syncMenu`; if the icon or hint changes and the icon is visible, call `modify`. `setVisible` keeps its early return, because it has two branches below it, and wrapping both in another level of nesting would make it harder to read.

`QIcon` is the one type that does not fit a plain comparison. It has no `operator==`, and the present code compares `cacheKey()` instead. I keep exactly that test in an overload of a second helper, `sameValue`, while the general version uses `==`. Overload resolution prefers the non-template function for two `QIcon` arguments, so `changeTo` itself needs no special case. The alternative is to leave `setIcon` in its long form, but then one setter would still spell out by hand what the other three delegate.

`setHint` does two jobs at present. It cuts the text to `MaxHintLength`, which is 63, and chops one more unit if the cut is full and ends in a high surrogate; after that it runs the same compare-and-store sequence as the others. I move the cutting into `cutHint`, a free function from `QString` to `QString`. It needs no state from the object, and with it gone the setter is a single condition with one call. The comparison still has to use the cut text and not the raw text, which is why `cutHint(text)` is the value passed to `changeTo`.

Take a hint of 70 plain letters. Today `text.left` gives 63 characters, the last one is no surrogate, and `hint_` becomes those 63 characters. Under the new code `cutHint` returns the same 63, and `changeTo` stores them if they differ from the old hint. If the 63rd unit is instead the high half of a surrogate pair, both versions end with 62 units. If a second call passes a text that differs only after the 63rd unit, both versions find the cut text equal and leave the backend alone.

In `handleNotification` the repetition is of another sort. Two `mouseDown` and two `mouseUp` emissions pass the same `shift, at.x(), at.y()` and differ only in the button. I add two local lambdas next to the values they use, `emitMouseDown` and `emitMouseUp`, each taking the button. A single lambda that also takes a pointer to the signal would save a few lines, but its call sites would be noisier than the code they replace, so I prefer two plain names.

The position and the modifiers must still be read once, before the switch. On a right button release the handler may show a menu before it emits `mouseUp`, and the pointer can move in the meantime. Since the lambdas refer to the constants `at` and `shift` rather than querying the cursor again, the `mouseUp` signal reports the same point as before.

The left button release has its own small sequence: emit `mouseUp`, copy `leftButtonDown_` into `wasDown`, clear the member, and emit `click` if the copy was true. `std::exchange` does the read and the reset in one expression, so the local variable and the braces around the case can go. The order is important here. The flag is still read after `mouseUp` is emitted and cleared before `click` is emitted, so a slot that calls back into the handler finds the same state as today.

A double-click shows this with values. The notifications are 513, 514, 515, 514. On 513 the flag becomes true and `mouseDown` is emitted. The first 514 emits `mouseUp`, the exchange yields true, and `click` follows. Then 515 emits `dblClick`. The second 514 emits `mouseUp`, but the exchange yields false, so there is no second `click`. The present code gives the same signals, and the comment that explains the missing press stays beside the condition it describes.

I considered private member functions, for instance one that wraps the check of `visible_` and the call to `modify`. That would change the class declaration for the sake of one short statement that occurs in two setters, so I leave that pair as it is. The helpers live in an unnamed namespace and the public interface is untouched, which means that callers need no change. The only new include is `<utility>`, which declares `std::exchange` and also `std::move`.

Since behaviour is meant to be identical, the useful tests are those that pin down today's results. They should check that setting an equal icon, hint or visibility causes no further backend call, that hints are cut to 63 units or to 62 at a split pair, that re-enabling passes the menu to the backend again, and that a double-click sequence emits `click` once. The existing widget tests probably cover much of this already; I still have to check whether the surrogate case and the repeated setter calls are among them.

@@ -4,6 +4,40 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// The tooltip text for a hint: its first MaxHintLength characters, less the last one if
+// that is a high surrogate, which would be half a character.
+QString cutHint(const QString& text) {
+    QString cut = text.left(TantTaskbarIcon::MaxHintLength);
+    if (cut.size() == TantTaskbarIcon::MaxHintLength && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// QIcon has no operator==: two icons are the same when their cache keys are.
+bool sameValue(const QIcon& a, const QIcon& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Stores value in field; returns false if field had that value already.
+template <typename T>
+bool changeTo(T& field, const T& value) {
+    if (sameValue(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TantTaskbarIcon::TantTaskbarIcon(QObject* parent)
     : TantTaskbarIcon(std::make_unique<SystemTrayBackend>(), parent) {}
@@ -21,28 +55,18 @@
 }
 
 void TantTaskbarIcon::setIcon(const QIcon& icon) {
-    if (icon.cacheKey() == icon_.cacheKey())
-        return;
-    icon_ = icon;
-    if (visible_)
+    if (changeTo(icon_, icon) && visible_)
         backend_->modify(icon_, hint_);
 }
 
 void TantTaskbarIcon::setHint(const QString& text) {
-    QString cut = text.left(MaxHintLength);
-    if (cut.size() == MaxHintLength && cut.back().isHighSurrogate())
-        cut.chop(1);
-    if (cut == hint_)
-        return;
-    hint_ = cut;
-    if (visible_)
+    if (changeTo(hint_, cutHint(text)) && visible_)
         backend_->modify(icon_, hint_);
 }
 
 void TantTaskbarIcon::setVisible(bool visible) {
-    if (visible == visible_)
+    if (!changeTo(visible_, visible))
         return;
-    visible_ = visible;
     if (visible_) {
         backend_->add(icon_, hint_);
         Q_EMIT shown();
@@ -53,10 +77,8 @@
 }
 
 void TantTaskbarIcon::setEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    syncMenu();
+    if (changeTo(enabled_, enabled))
+        syncMenu();
 }
 
 void TantTaskbarIcon::setPopupMenu(QMenu* menu) {
@@ -76,25 +98,28 @@
     // decides, so button presses only raise events here.
     const QPoint at = QCursor::pos();
     const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+    const auto emitMouseDown = [&](Qt::MouseButton button) {
+        Q_EMIT mouseDown(button, shift, at.x(), at.y());
+    };
+    const auto emitMouseUp = [&](Qt::MouseButton button) {
+        Q_EMIT mouseUp(button, shift, at.x(), at.y());
+    };
     switch (notification) {
     case LeftButtonDown:
         leftButtonDown_ = true;
-        Q_EMIT mouseDown(Qt::LeftButton, shift, at.x(), at.y());
+        emitMouseDown(Qt::LeftButton);
         break;
-    case LeftButtonUp: {
-        Q_EMIT mouseUp(Qt::LeftButton, shift, at.x(), at.y());
+    case LeftButtonUp:
+        emitMouseUp(Qt::LeftButton);
         // The button up that ends a double-click has no press of its own: no second click.
-        const bool wasDown = leftButtonDown_;
-        leftButtonDown_ = false;
-        if (wasDown)
+        if (std::exchange(leftButtonDown_, false))
             Q_EMIT click();
         break;
-    }
     case LeftDoubleClick:
         Q_EMIT dblClick();
         break;
     case RightButtonDown:
-        Q_EMIT mouseDown(Qt::RightButton, shift, at.x(), at.y());
+        emitMouseDown(Qt::RightButton);
         break;
     case RightButtonUp:
         if (menu_) {
@@ -102,7 +127,7 @@
                 menu_->popup(at);
             Q_EMIT afterPopup();
         }
-        Q_EMIT mouseUp(Qt::RightButton, shift, at.x(), at.y());
+        emitMouseUp(Qt::RightButton);
         break;
     default:
         break;
